The SDL picture smoke test covers one route to the screen. It draws a red fill and a top-down 16-bit 555 bitmap, presents once and reads the window back with direct frames at their default. The path through the layer's store, other bitmap depths, bottom-up bitmaps and drawing over a picture already shown can break unnoticed here.

Check the same picture with direct frames on and off, including a second round of drawing over it. Also check 8-bit, 16-bit 555 and 565, 24-bit and 32-bit bitmaps, in both row orders, on both paths.

The picture test fills the left half of a 64 by 48 window with a red brush, blits one 8 by 8 bitmap to (40, 20), lets IdleUntil present, and compares three pixels. The bitmap is 16 bits deep, has a negative height, and holds 0x03E0 in each of its 64 pixels. So the test pins exactly one source format, one row order and one present.

It also pins only one way to the screen. pf/sdl.h says that 16-bit blits may convert straight into the surface the back end presents from, that this is on by default, and that SetDirectFrames(false) gives the path through the layer's store instead. The present test never calls SetDirectFrames, so its green square takes whatever path is in force, which is probably the direct one on the offscreen driver. A fault in copying 16-bit pixels from the store would not show up here.

The simplest way to cover both paths is to keep the body of the test and run it twice. I turn it into DrawAndReadBack, which takes the choice as a bool, and call it from two tests. APictureIsPresentedAndReadBack keeps its name and runs with direct frames on, while a second test runs with them off. Two tests are better than a loop inside one, because the name of a failing test then says which path is broken.

The choice belongs in InstallOffscreen, since each later SDL test starts there. It gets a parameter that defaults to true, so callers that pass nothing still ask for the documented default. It calls SetDirectFrames on every start and not just when the value is false. Otherwise a test that stops at a fatal assertion could leave the setting off for the next test. The picture bodies also switch it back on before they reinstall the host back end, in case other tests share the process.

Running the old picture on both paths still leaves the harder case out, which is mixing the two. With direct frames the newest pixels of a blit can live only in the presented surface, and the layer has to take them back when it reads its store. A single present followed by a single read cannot tell whether pixels shown earlier survive later drawing in the same window.

So I add a second round to the same body. After the first three checks, a blue brush fills the rectangle from 44 to 48 by 20 to 28, which is the right half of the green square. The same green bitmap is then blitted to (0, 0), over the red. This puts a fill on top of a blit and a blit on top of a fill, and the two kinds of drawing may go by different routes.

The expected values follow from the rectangles. Before the second round, the pixel at (44, 24) reads 0x00FF00. Afterwards (45, 24) must read 0x0000FF, while (41, 24) in the left half must still read 0x00FF00. The pixel at (3, 3) changes from red to green, and (5, 10) stays 0xFF0000 because the new blit ends at row 7. The pixel at (60, 5) remains 0, since neither round touches it.

The formats need a test of their own. gdi.h promises that blits to a window convert 8-bit pixels through the colour table, 16-bit pixels by their masks, and 24- and 32-bit pixels directly. I describe each format by its depth, compression, masks and the three pixel values that mean red, green and blue. One function then writes the same small picture in any of them, so that a further format would cost a single row in the table.

The picture is 3 by 2 pixels, which is deliberate. gdi.h gives the stride as the row size rounded up to 4 bytes, so rows of three pixels take 4, 8, 12 and 12 bytes at 8, 16, 24 and 32 bits. The first three of those include padding, which the 8-pixel rows of the present test do not have. The two rows also hold different colours, so an upside-down picture fails as well as a wrong stride.

The 565 case shows what the new table adds. The value 0xF800 with the 565 masks is full red and must read back as 0xFF0000. If the masks were ignored and the value taken as 555, its red field would be 30 out of 31 and the check would fail. The present test holds only 0x03E0 with no masks given, so it says nothing about that. At 24 bits, the red value 0xFF0000 is written lowest byte first as 00, 00, FF, which matches the BGR order in the header.

I use only fully set channels. The present test already relies on 31 of 31 widening to 255, and the largest 6-bit value should do the same. Intermediate values would depend on how the layer rounds, and the headers do not say that. For the same reason I leave out 32-bit bitmaps with unusual masks, because the header's wording about direct conversion does not settle what the result would be.

Each format is drawn twice, with a negative height at row 10 and a positive height at row 30. For the positive height the bottom row is written first in memory, and both copies must look the same in the window. The five formats start at columns 4, 16, 28, 40 and 52, so the last picture ends at column 54, well inside the 64. The pixel just right of each top row must still be 0, which catches a blit that writes too wide.

Two pieces of the old body are now needed in more than one place, so they become helpers. PictureWindow registers the class, creates the 64 by 48 window and empties the queue. PresentAndRead idles for 5 ms, finds the SDL window and reads its pixels. It clears the vector first, because the second round reuses it. PresentAndRead holds fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and never index a vector that was not filled. The second round also pumps before it draws, because IdleUntil returns at once while a message is queued.

The three existing pixel checks stay word for word, and so does the release order of the memory DC before its bitmap. DrawPicture follows the same order. A failing format check would be hard to place from a pixel value alone, so a SCOPED_TRACE names the format and the row order. The comment at the top of the file describes what is presented and read back, so it has to mention both paths and the depths.

@@ -1,7 +1,8 @@
 // The SDL back end on SDL_VIDEODRIVER=offscreen (no display): a bare window is
 // created hidden, shown, titled in UTF-8, focused (by the layer: the driver has no
 // window manager), minimised and restored, pumped and destroyed; a picture drawn
-// through a window DC is presented and read back; SDL input events arrive as the
+// through a window DC is presented and read back, with direct frames and without, and
+// from 8-, 16-, 24- and 32-bit DIBs; SDL input events arrive as the
 // same messages the headless script gives.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
   for (uint32_t m : g_messages)
     if (m == message) return true;
   return false;
+}
+
+// The window of the picture tests: 64 x 48 pixels, shown, its first messages handled. Its class has
+// no brush, so pixels that nobody draws stay black.
+pf::Wnd PictureWindow() {
+  pf::WndClass c;
+  c.proc = Proc;
+  c.name = "Blimbles";
+  EXPECT_TRUE(pf::RegisterClass(c));
+  pf::Wnd w = pf::CreateWindowEx(0, "Blimbles", "Image", pf::WS_VISIBLE, 0, 0, 64, 48, 0, 0, nullptr);
+  Pump();
+  return w;
+}
+
+// Shows what was drawn into a PictureWindow and reads back what its OS window then holds.
+void PresentAndRead(pf::Wnd w, std::vector<uint32_t>& read) {
+  pf::IdleUntil(pf::TimeMs() + 5);  // presents
+  SDL_Window* win = SDL_GetWindowFromID(pf::core::OsWindowOf(w));
+  ASSERT_NE(win, nullptr);
+  read.clear();
+  ASSERT_TRUE(sdl_fixture::ReadShownPixels(win, 64, 48, read)) << SDL_GetError();
 }
 
 TEST(SdlSmoke, BareWindowOnTheOffscreenDriver) {
@@ -121,22 +143,20 @@
 }
 
 // Shared start for the later tests. It returns void because ASSERT_TRUE can only be used in such a
-// function.
-void InstallOffscreen() {
+// function. directFrames says whether 16-bit blits may go straight into the presented surface; it is
+// set on every start, so that no test inherits the choice of another.
+void InstallOffscreen(bool directFrames = true) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
   ASSERT_TRUE(pf::sdl::Install());
-}
-
-TEST(SdlSmoke, APictureIsPresentedAndReadBack) {
-  InstallOffscreen();
-  pf::WndClass c;
-  c.proc = Proc;
-  c.name = "Blimbles";
-  ASSERT_TRUE(pf::RegisterClass(c));
-  pf::Wnd w = pf::CreateWindowEx(0, "Blimbles", "Image", pf::WS_VISIBLE, 0, 0, 64, 48, 0, 0, nullptr);
+  pf::sdl::SetDirectFrames(directFrames);
+}
+
+// The body of two tests: both paths to the screen must show the same pixels.
+void DrawAndReadBack(bool directFrames) {
+  InstallOffscreen(directFrames);
+  pf::Wnd w = PictureWindow();
   ASSERT_NE(w, 0u);
-  Pump();
   // Red left half, a 16-bit green square on the right.
   pf::Dc dc = pf::gdi::GetDC(w);
   pf::Gdi red = pf::gdi::CreateSolidBrush(pf::gdi::Rgb(255, 0, 0));
@@ -157,24 +177,118 @@
   for (int i = 0; i < 64; ++i) px[i] = 0x03E0;  // 555 green
   pf::gdi::BitBlt(dc, 40, 20, 8, 8, mem, 0, 0, pf::gdi::Rop::SrcCopy);
   pf::gdi::ReleaseDC(w, dc);
-  pf::IdleUntil(pf::TimeMs() + 5);  // presents
-  SDL_Window* win = SDL_GetWindowFromID(pf::core::OsWindowOf(w));
-  ASSERT_NE(win, nullptr);
   std::vector<uint32_t> read;
-  ASSERT_TRUE(sdl_fixture::ReadShownPixels(win, 64, 48, read)) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead(w, read));
   // Pixels are indexed as y * 64 + x and the mask drops the top byte. (5, 10) lies in the red
   // half, (44, 24) in the square covering 40 to 47 by 20 to 27, and (60, 5) where nothing was
   // drawn.
   EXPECT_EQ(read[10 * 64 + 5] & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(read[24 * 64 + 44] & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(read[5 * 64 + 60] & 0xFFFFFF, 0u);
+
+  // Drawing over what is already shown: a fill on the right half of the blitted square, and a blit on
+  // the filled red. What neither covers must still be there afterwards.
+  Pump();
+  dc = pf::gdi::GetDC(w);
+  pf::Gdi blue = pf::gdi::CreateSolidBrush(pf::gdi::Rgb(0, 0, 255));
+  pf::gdi::FillRect(dc, {44, 20, 48, 28}, blue);
+  pf::gdi::BitBlt(dc, 0, 0, 8, 8, mem, 0, 0, pf::gdi::Rop::SrcCopy);
+  pf::gdi::ReleaseDC(w, dc);
+  pf::gdi::DeleteObject(blue);
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead(w, read));
+  EXPECT_EQ(read[24 * 64 + 41] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(read[24 * 64 + 45] & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(read[3 * 64 + 3] & 0xFFFFFF, 0x00FF00u);
+  EXPECT_EQ(read[10 * 64 + 5] & 0xFFFFFF, 0xFF0000u);
+  EXPECT_EQ(read[5 * 64 + 60] & 0xFFFFFF, 0u);
   // The DC goes before the bitmap, since GDI does not allow deleting a bitmap that is still
   // selected into a DC.
   pf::gdi::DeleteDC(mem);
   pf::gdi::DeleteObject(bm);
   pf::gdi::DeleteObject(red);
+  pf::sdl::SetDirectFrames(true);  // the default
   pf::InstallHostBackend();
 }
+
+TEST(SdlSmoke, APictureIsPresentedAndReadBack) { DrawAndReadBack(true); }
+TEST(SdlSmoke, APictureIsTheSameThroughTheStore) { DrawAndReadBack(false); }
+
+// A pixel format of a DIB section and the pixel values that mean red, green and blue in it.
+struct DibFormat {
+  const char* name;
+  uint16_t bits;
+  uint32_t compression;
+  uint32_t masks[3];
+  uint32_t values[3];
+};
+const DibFormat kDibFormats[] = {
+    {"8-bit", 8, pf::gdi::BiRgb, {0, 0, 0}, {1, 2, 3}},  // places in the colour table
+    {"16-bit 555", 16, pf::gdi::BiRgb, {0, 0, 0}, {0x7C00, 0x03E0, 0x001F}},
+    {"16-bit 565", 16, pf::gdi::BiBitfields, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}},
+    {"24-bit", 24, pf::gdi::BiRgb, {0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}},
+    {"32-bit", 32, pf::gdi::BiRgb, {0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+// The picture drawn in each format, top row first: 0 red, 1 green, 2 blue. Three pixels to a row
+// leave padding at 8, 16 and 24 bits, and the rows differ so that a flipped picture is noticed.
+const int kPicture[2][3] = {{0, 1, 2}, {2, 0, 1}};
+const uint32_t kShown[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+void DrawPicture(pf::Dc dc, int x, int y, const DibFormat& format, bool topDown) {
+  pf::gdi::BitmapInfo info;
+  info.width = 3, info.height = topDown ? -2 : 2, info.bits = format.bits;
+  info.compression = format.compression;
+  for (int i = 0; i < 3; ++i) info.masks[i] = format.masks[i];
+  info.colors[1].red = info.colors[2].green = info.colors[3].blue = 255;  // matters at 8 bits only
+  void* bits = nullptr;
+  pf::Dc mem = pf::gdi::CreateCompatibleDC(0);
+  pf::Gdi bm = pf::gdi::CreateDIBSection(mem, info, &bits);
+  ASSERT_NE(bm, 0u);
+  const int bytes = format.bits / 8;
+  const int stride = (3 * bytes + 3) / 4 * 4;
+  for (int row = 0; row < 2; ++row) {
+    uint8_t* out = static_cast<uint8_t*>(bits) + (topDown ? row : 1 - row) * stride;
+    for (int col = 0; col < 3; ++col)
+      for (int b = 0; b < bytes; ++b)  // lowest byte first
+        *out++ = static_cast<uint8_t>(format.values[kPicture[row][col]] >> (8 * b));
+  }
+  pf::gdi::SelectObject(mem, bm);
+  EXPECT_TRUE(pf::gdi::BitBlt(dc, x, y, 3, 2, mem, 0, 0, pf::gdi::Rop::SrcCopy));
+  pf::gdi::DeleteDC(mem);
+  pf::gdi::DeleteObject(bm);
+}
+
+// Each format has a column of its own, with the top-down DIB at row 10 and the bottom-up one at 30.
+void DrawFormatsAndReadBack(bool directFrames) {
+  InstallOffscreen(directFrames);
+  pf::Wnd w = PictureWindow();
+  ASSERT_NE(w, 0u);
+  pf::Dc dc = pf::gdi::GetDC(w);
+  int x = 4;
+  for (const DibFormat& format : kDibFormats) {
+    DrawPicture(dc, x, 10, format, true);
+    DrawPicture(dc, x, 30, format, false);
+    x += 12;
+  }
+  pf::gdi::ReleaseDC(w, dc);
+  std::vector<uint32_t> read;
+  ASSERT_NO_FATAL_FAILURE(PresentAndRead(w, read));
+  x = 4;
+  for (const DibFormat& format : kDibFormats) {
+    for (int top : {10, 30}) {
+      SCOPED_TRACE(testing::Message() << format.name << (top == 10 ? ", top-down" : ", bottom-up"));
+      for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 3; ++col)
+          EXPECT_EQ(read[(top + row) * 64 + x + col] & 0xFFFFFF, kShown[kPicture[row][col]]);
+      EXPECT_EQ(read[top * 64 + x + 3] & 0xFFFFFF, 0u);  // just right of the picture
+    }
+    x += 12;
+  }
+  pf::sdl::SetDirectFrames(true);  // the default
+  pf::InstallHostBackend();
+}
+
+TEST(SdlSmoke, DibFormatsReachTheWindow) { DrawFormatsAndReadBack(true); }
+TEST(SdlSmoke, DibFormatsReachTheWindowThroughTheStore) { DrawFormatsAndReadBack(false); }
 
 // ---- SDL events and the headless script give the same messages --------------------------------
 struct Input {
